DIDAPIConfigDlg is meant to answer 1 when the user confirms and the settings have been written, and 0 when the dialog is cancelled. Today it answers 1 even if the INI file could not be written, so the choices are lost while the dialog closes as if all were well. If the dialog cannot be shown, a failure value can also reach the caller as a nonzero result. The answer should be 1 only when the settings were really stored, and 0 otherwise. After a failed save the user should still have the dialog and its choices.

The result of the settings dialog carries a promise: 1 means OK with the settings written, and 0 means Cancel. The present code does not check that promise. write_number calls WritePrivateProfileString and drops the BOOL it returns, save returns nothing, and the IDOK branch calls EndDialog(dialog, 1) whatever happened to the file. A failed write therefore looks exactly like a successful one, both to the user and to the caller.

The second gap is in DIDAPIConfigDlg, which casts the result of DialogBoxParam straight to DWORD. Under the usual Windows convention that call returns -1 when the dialog cannot be created, and this platform probably follows it. As a DWORD, -1 becomes 4294967295. The result of this entry is read as a whole 32-bit value, so a caller testing for nonzero would take a dialog that never appeared for a confirmed one. Both gaps break the same promise, so I treat them together.

The success of each write has to travel from write_number up to the dialog procedure. WriteIntraSettings is the natural place to pass it through, but it is declared void in the header and other code may rely on that, so its signature stays. I put the three writes in an internal write_settings that returns bool. WriteIntraSettings calls it and ignores the answer, while save calls it and uses the answer. The keys, their order and the range check on the resolution stay the same for both paths.

I want every key to be tried even after one has failed, because that is what happens today. Chaining the calls with && would stop at the first failure and change which keys reach the file. So each result goes into its own bool, and the bools are combined only at the end, in write_settings and again in save, where the ShowSensor write comes first.

When a write fails, the dialog procedure could close with 0 or stay open. Closing with 0 would be truthful to the caller, but the user has just pressed OK and would see the dialog vanish as usual. Staying open keeps the button states, lets the user press OK again if the failure was temporary, and still leaves Cancel as a way out with 0. The cost is that nothing explains the reason for the failure; a message would need a new text, and I leave that out. In DIDAPIConfigDlg I compare the result with 1 rather than testing for -1, because 1 is the only value that means the settings were stored.

Suppose the user selects High and presses OK while the INI file cannot be written. Under the present lines all four writes fail unnoticed, EndDialog gets 1, and the caller is told that resolution 3 is stored. With the new lines save returns false, EndDialog is not called, and High remains selected; if the user then cancels, the caller gets 0. If DialogBoxParam returns -1, the present cast yields 4294967295 and the new comparison yields 0. When every write succeeds, the answer is 1 as before.

A partial failure remains possible, because the keys are written one by one. ShowSensor may be stored while Resolution is not, and a user who then cancels leaves the new ShowSensor value in the file. I do not try to restore old values: that would need further writes to a file that has just refused one. The result is still correct in that case, since 1 is given only when all four writes succeed. The opening comment says that storing goes through WriteIntraSettings, which will no longer hold for the dialog, so it has to be corrected.

A test should send IDOK with a writable file and expect 1 together with the four stored keys. It should then make the file unwritable, send IDOK, check that the dialog is still open with its buttons unchanged, and expect 0 after IDCANCEL. A further case should make the creation of the dialog fail and expect 0. A direct call to WriteIntraSettings with resolution 7 should still store 1.

@@ -1,9 +1,9 @@
 /*
  * Carries the intra-oral settings between the INI file and the dialog's buttons. The dialog
- * procedure fills the buttons when the dialog opens and stores them on OK, going through
- * ReadIntraSettings and WriteIntraSettings. The show-sensor flag is not part of IntraSettings, so
- * filling and saving handle it directly. Resolution passes the same range check on reading and on
- * writing.
+ * procedure fills the buttons through ReadIntraSettings when the dialog opens and stores them on
+ * OK through write_settings, which WriteIntraSettings shares. The dialog closes with 1 only when
+ * everything was written. The show-sensor flag is not part of IntraSettings, so filling and saving
+ * handle it directly. Resolution passes the same range check on reading and on writing.
  */
 #include "config_dialog.h"
 
@@ -23,10 +23,19 @@
     return resolution >= 1 && resolution <= 3 ? resolution : 1;
 }
 
-void write_number(const char* key, int value) {
+// False when the value could not be stored.
+bool write_number(const char* key, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString("INTRAORAL", key, text, kSettings);
+    return WritePrivateProfileString("INTRAORAL", key, text, kSettings) != 0;
+}
+
+// Tries every key even after one has failed; true only when all of them were stored.
+bool write_settings(const IntraSettings& s) {
+    const bool resolution = write_number("Resolution", in_range(s.resolution));
+    const bool calibration = write_number("ApplCalibration", s.calibration);
+    const bool equalize = write_number("Equalize", s.equalize);
+    return resolution && calibration && equalize;
 }
 
 bool checked(HWND dialog, int id) {
@@ -44,14 +53,17 @@
     CheckDlgButton(dialog, IDC_CONF_EQUALIZE, s.equalize ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void save(HWND dialog) {
+// True only when the show-sensor flag and all the settings were stored.
+bool save(HWND dialog) {
     IntraSettings s;
     s.resolution = checked(dialog, IDC_CONF_HIGH) ? 3 : checked(dialog, IDC_CONF_MEDIUM) ? 2 : 1;
     s.calibration = checked(dialog, IDC_CONF_CALIBRATION) ? 1 : 0;
     s.equalize = checked(dialog, IDC_CONF_EQUALIZE) ? 1 : 0;
     // Takes effect when the sensor window is next created.
-    write_number("ShowSensor", checked(dialog, IDC_CONF_SHOW_BUTTON) ? 1 : 0);
-    WriteIntraSettings(s);
+    const bool show_stored =
+        write_number("ShowSensor", checked(dialog, IDC_CONF_SHOW_BUTTON) ? 1 : 0);
+    const bool settings_stored = write_settings(s);
+    return show_stored && settings_stored;
 }
 
 } // namespace
@@ -68,9 +80,7 @@
 }
 
 void WriteIntraSettings(const IntraSettings& s) {
-    write_number("Resolution", in_range(s.resolution));
-    write_number("ApplCalibration", s.calibration);
-    write_number("Equalize", s.equalize);
+    write_settings(s);
 }
 
 INT_PTR CALLBACK DIDAPICONFIGDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -78,8 +88,11 @@
     case WM_INITDIALOG: fill(dialog); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            save(dialog);
-            EndDialog(dialog, 1);
+            // After a failed write the dialog stays open with its buttons as they are, so the
+            // user can press OK again or cancel.
+            if (save(dialog)) {
+                EndDialog(dialog, 1);
+            }
         } else if (LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, 0);
         }
@@ -91,8 +104,11 @@
 }
 
 DWORD DIDAPIConfigDlg(HWND owner) {
-    return static_cast<DWORD>(
-        DialogBoxParam(ModuleInstance(), "DIDAPICONFDLG", owner, &DIDAPICONFIGDLGPROC, 0));
+    const INT_PTR result =
+        DialogBoxParam(ModuleInstance(), "DIDAPICONFDLG", owner, &DIDAPICONFIGDLGPROC, 0);
+    // Only 1 means stored settings. A failure value such as -1 would turn into a large nonzero
+    // DWORD and pass for OK.
+    return result == 1 ? 1 : 0;
 }
 
 } // namespace planmecaintralink
